The import error tests stop once the error step has been left. The vanished-folder test returns to the ready step and checks that drops are accepted, but it does not import again, and the read-only test ends without leaving the error step. A dialog whose retry is broken would therefore pass. Please cover the second try: the folder is back, the library is writable again (where the test does not run as root), and packages are dropped after a dropped folder vanished. Each should finish with every package in the library and the index.

The error step offers the user a button for another try, and the tests should show that this try works. At present the vanished-folder test presses `imgbtnGo` on the error step, then expects `StepIndex()` to be 0 and `acceptDrops()` to be true, and ends there. That proves the dialog looks ready. It does not prove that an import started from that state can finish.

The read-only test stops even earlier. After the failed import it checks the sources with `ExpectUnchanged(sources)` and then gives the owner write access back to the level-1 folders, only so that the temporary tree can be cleaned up. At that moment the cause of the failure is gone for a non-root run, and the source packages are still in place. This is the state in which a real user would press the retry button, so the test already has everything it needs for the second half of the story.

What could go wrong in a second try is state left over from the first one: a folder still on the manager's lists, a raised flag, or a progress task that stays open. `ExpectErrorStep` covers some of that by looking at values inside the manager, but a leftover that nobody thought to inspect would escape it. Running a complete second import checks the outcome itself, so it catches such leftovers without naming them one by one.

I put the shared parts into two fixture helpers. `BackToReady` presses go on the error step and requires step 0, and it checks that the link is visible and that drops are accepted. The two checks that stand in the vanished-folder test today move there, so they are kept and now serve the other tests as well. The step check becomes an `ASSERT_EQ`, because the other checks in the helper mean little if the dialog is still on the error step. The new link check mirrors the error step, where the same label is expected to be hidden.

The second helper, `ExpectAllImported`, takes a level-1 index and a count. It expects step 3, the summary line for a run without failures, that many packages in the given level-1 folder, the same number under the whole root, and the same number of index rows. Comparing the folder with the root matters: if a package from the failed try turned up in another category, the folder count alone would still look right. I leave the first summary line out, since the step and the count line already identify a complete import.

For the vanished folder, the second try uses the same path, as when a drive is plugged in again. Two packages with the `Theme` category are made under `gone`, and the folder is chosen once more through `ImportChosen`. Today the test ends with `StepIndex()` at 0 and an empty library. With the second try it ends at step 3 with the line 共计 2 个, two packages in level-1 folder 0 and two index rows. I give the packages a category so that the folder they land in is definite.

For the read-only library, `BackToReady` runs whoever the user is, because leaving the error step does not need a writable disk. The second import is limited to a non-root run. As root the library lies on a mount that was remounted read-only, and `SmallDisk` offers no way to make it writable again, so resetting the permission bits does not help there. With three `Works` packages the non-root run should go from an empty library to three packages in level-1 folder 4 and the line 共计 3 个. `ExpectUnchanged` is then repeated, since a successful import must leave its sources alone just as a failed one does.

The third case is a new test in which both tries are drops. A folder is dropped, removed before go, and the run ends in the error step. After the return to step 0, three single packages are dropped and imported. This goes further than `acceptDrops()`, which only says that the widget takes drops and not that the dropped paths are listed and imported. It also changes from a folder to single files between the two tries, so a leftover folder entry would probably make the second run fail again.

Timing needs some care in the drop test. I wait for step 1 after each drop instead of reading it at once. After go I wait until the dialog has left the working step 2 and `IsWorking()` is false. If go did nothing, that wait could succeed while the dialog is still on step 1, but the checks that follow require step 100 or step 3, so the test would still fail.

I leave the full-disk test alone, because it ends in the finished step with a partial result and therefore has no error step to return from. The opening comment of the file lists what these tests cover, so it should mention the second try too. Only test code is involved, and the dialog and the manager keep their behaviour. The expectations rest on the texts and level-1 folders that the other import tests already use.

@@ -1,6 +1,7 @@
 // What goes wrong during an import reaches the user as a step that says so, and
 // loses nothing: a vanished source folder, a read-only library, a full disk, and
-// packages that are locked or cannot be read. Then the import button of the main
+// packages that are locked or cannot be read. Once the cause is gone, a second try
+// from the error step goes through. Then the import button of the main
 // window, which opens the dialog and shows the new clips once it is closed.
 #include "windows/ImportDialogFixture.h"
 
@@ -63,6 +64,25 @@
         EXPECT_TRUE(mgr->FileList().empty() && mgr->DirList().isEmpty()) << "the next try starts afresh";
         EXPECT_EQ(States().back(), ProgressStates({nvwpbsNoProgress}));
         EXPECT_EQ(progress->Count(), 0);
+    }
+    // Go on the error step leads back to the ready step 0, which shows the link and accepts drops
+    // again.
+    void BackToReady()
+    {
+        Click(dialog->imgbtnGo);
+        ASSERT_EQ(dialog->StepIndex(), 0);
+        EXPECT_TRUE(dialog->lblBtnCMD->isVisible());
+        EXPECT_TRUE(dialog->acceptDrops());
+    }
+    // The finished step of an import without failures into an empty library: Count packages, all in
+    // the one level-1 folder, and a row for each.
+    void ExpectAllImported(int Level1Index, int Count)
+    {
+        EXPECT_EQ(dialog->StepIndex(), 3);
+        EXPECT_EQ(dialog->Line2(), QStringLiteral("共计 %1 个").arg(Count));
+        EXPECT_EQ(PackagesUnder(Level1Dir(Level1Index)).size(), Count);
+        EXPECT_EQ(PackagesUnder(Root()).size(), Count) << "nothing of the failed try turns up elsewhere";
+        EXPECT_EQ(IndexedFiles().size(), Count);
     }
     // Compares each source file with the bytes read before the import, so a move or an altered
     // source shows up under that file's name.
@@ -109,10 +129,11 @@
     ExpectErrorStep();
     EXPECT_TRUE(PackagesUnder(Root()).isEmpty());
     EXPECT_TRUE(IndexedFiles().isEmpty());
-    // Go on the error step leads back to the ready step 0, which accepts drops again.
-    Click(dialog->imgbtnGo);
-    EXPECT_EQ(dialog->StepIndex(), 0);
-    EXPECT_TRUE(dialog->acceptDrops());
+    BackToReady();
+    // The folder is back under the same path, and the second try takes all of it.
+    MakePackages("gone", 2, ImportCat::Theme);
+    ImportChosen(tmp.file("gone"));
+    ExpectAllImported(0, 2);
 }
 
 TEST_F(ImportErrorTest, AReadOnlyLibraryEndsInTheErrorStepAndLosesNothing)
@@ -142,6 +163,14 @@
     // Gives the owner write access back, so the temporary tree is not left with read-only folders.
     for (int index = 0; index <= C_Level1Index_Other; ++index)
         QFile::setPermissions(Level1Dir(index), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    BackToReady();
+    // The same packages go in now that the library can be written. As root the mount stays
+    // read-only, so there is no second try.
+    if (geteuid() != 0) {
+        ImportChosen(tmp.file("drop"));
+        ExpectAllImported(4, 3);
+        ExpectUnchanged(sources);
+    }
 }
 
 TEST_F(ImportErrorTest, AFullDiskNamesWhatDidNotFitAndKeepsLibraryAndIndexInStep)
@@ -213,6 +242,25 @@
     // Every package in the library, wherever it landed, has an index row.
     EXPECT_EQ(IndexedFiles().size(), PackagesUnder(Root()).size());
     ExpectUnchanged(sources);
+}
+
+TEST_F(ImportErrorTest, PackagesDroppedAfterTheErrorStepAreImported)
+{
+    MakeDialog();
+    MakePackages("gone", 2);
+    EXPECT_TRUE(DropPaths(QStringList{tmp.file("gone")}).dropped);
+    ASSERT_TRUE(WaitFor([this] { return dialog->StepIndex() == 1; }));
+    ASSERT_TRUE(QDir(tmp.file("gone")).removeRecursively());
+    Click(dialog->imgbtnGo);
+    ASSERT_TRUE(WaitFor([this] { return dialog->StepIndex() != 2 && !dialog->IsWorking(); }));
+    ExpectErrorStep();
+    BackToReady();
+    // Single packages this time: the folder of the failed try must not come along.
+    EXPECT_TRUE(DropPaths(MakePackages("drop", 3, ImportCat::Theme)).dropped);
+    ASSERT_TRUE(WaitFor([this] { return dialog->StepIndex() == 1; }));
+    Click(dialog->imgbtnGo);
+    ASSERT_TRUE(WaitFor([this] { return dialog->StepIndex() != 2 && !dialog->IsWorking(); }));
+    ExpectAllImported(0, 3);
 }
 
 TEST_F(ImportErrorTest, TheImportButtonOpensTheDialogAndTheWindowShowsTheNewClips)
